The account tests never cover the IMAP IDLE setting, and they never give the sent-copies folder a value. If saving, loading or assigning an account lost either one, the tests would stay green while the user's choice silently went back to the default. Check that both settings survive an editor save, a full save and an assignment, and that clearing or resetting them brings back the defaults.

An account carries two settings that reach the user directly. `UseIdle` decides whether the program waits for new mail in IDLE, and `SentFolder` says where sent copies go. In `TAccountEditorValues` both are text: `UseIdle` is "0" for off and empty for on, while `SentFolder` is empty for the default folder. In `TEMailAccount`, `UseIdle` is a bool that starts as true. `UseIdle` therefore crosses a text-to-flag conversion on load, and a mistake there goes unnoticed as long as nothing sets a value other than the default.

The inverted sense of `UseIdle` makes it the riskier of the two. Most flags start as false, so a forgotten key looks like "off". Here a forgotten key looks like "on", which is also what most accounts want. With `UseIdle` set to "0" and `SentFolder` set to "/srv/mail/送信控え", the present tests have no check that would notice a loaded account coming back with `UseIdle` true and an empty folder. With the new test, the loaded account must have `UseIdle` false and exactly that folder, so losing either value fails.

I put the file checks in one `AccountSave` test, because the interesting part is the sequence on a single file. The editor save writes UTF-8 and the full save writes UTF-16 LE, so the same values have to survive both writers. The non-ASCII folder name makes the second step meaningful, since a plain ASCII path would say little about the encoding. The last step saves `Values()` again, which leaves both settings empty, and expects `UseIdle` true and an empty `SentFolder`. That catches an old "0" or an old path left behind in the file. I load into a fresh `TEMailAccount` after each save, so a value left over in memory cannot pass for one read from disk.

I considered checking the raw lines in the file as well, but I leave that out. How an empty value is stored, as an empty key or as no key, is a layout detail, and this test is about what the account ends up with. Comparing loaded accounts states the requirement without tying it to key order or spelling.

Assignment gets its own short test in `AccountCopy`, because it involves no file and can fail independently: a member added later is easy to forget in a hand-written copy. The source has `UseIdle` false and a folder set, so both differ from what a new destination already holds, and a skipped member shows up. `Assign(nullptr)` is documented as a reset to the constructor values, so the same destination must then go back to `UseIdle` true and an empty `SentFolder`. The expectations follow from the documented meaning of the two settings, so I expect the program to need no change.

@@ -325,6 +325,33 @@
   EXPECT_EQ(a.OAuth2, TAccountOAuth2{});
 }
 
+// UseIdle "0" turns IDLE off and an empty value leaves it on; SentFolder comes back as given. The
+// full save rewrites the file as UTF-16LE and must keep both. Each load goes into a fresh account,
+// so only the file can supply the values.
+TEST_F(AccountSave, IdleAndSentFolderRoundTripAndReturnToDefaults) {
+  TAccountEditorValues v = Values();
+  v.UseIdle = "0";
+  v.SentFolder = "/srv/mail/送信控え";
+  ASSERT_TRUE(TEMailAccount::SaveAccountFile(v, path));
+  TEMailAccount a;
+  a.LoadFromFile(path, false);
+  EXPECT_FALSE(a.UseIdle);
+  EXPECT_EQ(a.SentFolder, v.SentFolder);
+
+  ASSERT_TRUE(a.SaveToFile(false));
+  TEMailAccount b;
+  b.LoadFromFile(path, false);
+  EXPECT_FALSE(b.UseIdle);
+  EXPECT_EQ(b.SentFolder, v.SentFolder);
+
+  // Cleared in the editor: back to the defaults.
+  ASSERT_TRUE(TEMailAccount::SaveAccountFile(Values(), path));
+  TEMailAccount c;
+  c.LoadFromFile(path, false);
+  EXPECT_TRUE(c.UseIdle);
+  EXPECT_EQ(c.SentFolder, "");
+}
+
 // The file is UTF-16 at first. Both spellings of DispName are replaced in place, an unknown key is
 // kept, an emptied MLPreFix is removed, the UIDLs after the empty line stay, and the rewrite is
 // UTF-8 with its mark.
@@ -500,6 +527,20 @@
   EXPECT_EQ(src.GetPassword(), "");
 }
 
+// Both source values differ from the defaults, so a member that Assign skipped would show.
+TEST(AccountCopy, AssignCarriesIdleAndSentFolder) {
+  TEMailAccount src;
+  src.UseIdle = false;
+  src.SentFolder = "/srv/mail/sent";
+  TEMailAccount dst;
+  dst.Assign(&src);
+  EXPECT_FALSE(dst.UseIdle);
+  EXPECT_EQ(dst.SentFolder, "/srv/mail/sent");
+  dst.Assign(nullptr);
+  EXPECT_TRUE(dst.UseIdle);
+  EXPECT_EQ(dst.SentFolder, "");
+}
+
 // Reload rereads the header but keeps the password and the in-memory UIDLs rather than the file's.
 // When the file is gone, nothing changes.
 TEST(AccountReload, KeepsPasswordAndUidls) {
